The full-disk test covers only the easy ending: room comes back, a retry succeeds, and only then does the store close. Nothing covers a store that closes while the disk is still full, or a waiting mail that the user deletes at that moment. Those are the cases where accepted mail could vanish or a deleted mail could return. Please cover both, reopening the store once there is room. The small mail sent before the disk fills should also be compared by content, as the big ones are, not just by line count. The existing 452-and-retry case must keep its checks.

The test file promises at its top that a client hears a 452 and that nothing accepted is lost. The single case, AFullDiskAnswers452AndLosesNoAcceptedMail, sends one small mail, calls Fill, sends big mails until the reply is no longer "250 OK", and checks the 452 text. Then it removes the filler, sends one more big mail, calls WaitForDisk, and only after that resets Real and opens a second store. By the time the first store closes, the disk has room again and another mail has gone through. The restart check therefore says nothing about a store that closes with the disk still full.

That gap matters because closing on a full disk is the harder path. The store writes the message files after the journal record is on disk, so mails accepted after Fill probably have no files of their own when the store closes, and their text then exists only in the journal. If closing ever started the journal again without those files, the accepted mails would lose their messages. The present case would still pass, since removing the filler first gives the files somewhere to go.

Deletion is the second path worth pinning. The store keeps journal room for changes other than new mail, so that a full disk refuses new mail first. A deletion should use that room, be recorded, and still hold after a restart. A lost deletion would bring back a mail that the user has removed, and no check here would notice.

There is also a weak check inside the existing loop. It compares the whole message only when the subject is "big"; for the first mail it just expects three lines. If the store returned "Subject: before", an empty line and "z" instead of "x", the count would still be 3 and the present loop would accept it. I want each mail compared with the message that was sent. Small and Big both have three lines, so equality covers the old size check.

All three cases need the same opening and the same ending, so I move those into the fixture instead of copying the loops. SendUntilRefused sends Small, fills the disk, sends Big until it is refused, and checks the 452 reply. ExpectKeptAfterRestart closes the store, makes room, opens a new store, and checks the number and content of the waiting mails. Two copies of the fill loop and the restart loop would be more text and would drift apart. StoreOptions replaces the two places that set RunTicker to false by hand, so the reopened store keeps the same settings as the first one.

The order inside ExpectKeptAfterRestart is the point of the new cases: Real.reset() comes before MakeRoom(). In the closing case the filler is still there when the store goes away. In the original case MakeRoom has already run, and the second call is harmless because std::filesystem::remove only returns false for a file that does not exist. I reopen only after room is back. Opening a store on a disk that is still full is a different question, and I do not want these cases to depend on it.

An example makes the counts concrete. Say the journal takes three big mails after Fill. Today Accepted goes from 1 to 4, the retry makes it 5, and both count checks expect 5. With the shared helper, Kept is 4 after the refusal. The original case still ends at 5, the closing case expects 4 before and after the restart, and the deletion case expects 3. The number three is only an assumption for the example, so the cases compare against Kept and never against a fixed number.

For the deletion case I take whichever mail FindFirst returns, because the order of the list is not what is being tested. Its ID goes into Deleted, DeleteMail must answer true, and Kept goes down by one. The live store is checked at once. After the restart, the loop also requires that no record carries that ID, so a returning mail fails by name as well as by count. In the other two cases Deleted stays empty, and no stored mail should have an empty ID, so the same check does no harm there.

I deliberately do not call WaitForDisk while the disk is full. Whether its answer also depends on the message files that cannot be written still has to be checked, and the cases do not need it. Closing the store and reading the result back is the stronger test, since it looks at what reached the disk. The original case keeps its WaitForDisk call after room is back, where it already stands.

What the tests should pin down is then simple. A refused mail is not counted, every mail answered "250 OK" survives with its exact lines, and a deleted one stays away, including when the store closes without any free space. The 452 text, the retry on the same connection and the count after it remain checked as before. The comment at the top needs to mention the two new promises, so I extend it as well.

@@ -1,5 +1,6 @@
 // The data folder on a small filesystem of its own (a tmpfs) that fills up: a mail client
-// hears a 452 it may try again after, not a permanent refusal, and nothing accepted is lost.
+// hears a 452 it may try again after, not a permanent refusal, and nothing accepted is lost
+// nor comes back once deleted, even when the store closes while the disk is still full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -19,6 +20,10 @@
   std::string Mount;
   bool Mounted = false;
   std::unique_ptr<TMemoryMailStore> Real;
+  const std::vector<std::string> Small = {"Subject: before", "", "x"};
+  const std::vector<std::string> Big = {"Subject: big", "", std::string(8000, 'y')};
+  int Kept = 0;         // mails answered "250 OK" and not deleted since
+  std::string Deleted;  // the ID of the mail a case deleted
 
   void SetUp() override {
     Mount = Env.DataHome() + "quillon/data";
@@ -38,9 +43,7 @@
   }
   TMailStore& ReceiverStore() override {
     if (!Real) {
-      TMemoryMailStoreOptions O;
-      O.RunTicker = false;
-      Real = std::make_unique<TMemoryMailStore>(std::move(O));
+      Real = std::make_unique<TMemoryMailStore>(StoreOptions());
       Real->OnLog = [](uint8_t L, const std::string& T) { fprintf(stderr, "STORE %d %s\n", L, T.c_str()); };
     }
     return *Real;
@@ -52,39 +55,69 @@
     while (F.write(Block.data(), std::streamsize(Block.size())) && F.flush()) {
     }
   }
+  void MakeRoom() { std::filesystem::remove(Mount + "/filler"); }
+  static TMemoryMailStoreOptions StoreOptions() {
+    TMemoryMailStoreOptions O;
+    O.RunTicker = false;
+    return O;
+  }
+  // Sends a small mail, fills the disk and sends big ones: the journal's room ahead takes a
+  // few more; then the client hears that the disk is full.
+  void SendUntilRefused(TLineClient& C) {
+    EXPECT_EQ("250 OK", SendMail(C, "a@here.example", Small));
+    ++Kept;
+    Fill();
+    std::string Reply;
+    for (int I = 0; I < 100 && (Reply = SendMail(C, "a@here.example", Big)) == "250 OK"; ++I) ++Kept;
+    EXPECT_EQ("452 Can not save mail. Insufficient storage!", Reply);
+  }
+  // Closes the store on the disk as it is, and opens it again once there is room: the kept
+  // mails are there with their messages, the deleted one is not.
+  void ExpectKeptAfterRestart() {
+    Real.reset();
+    MakeRoom();
+    TMemoryMailStore Again(StoreOptions());
+    EXPECT_EQ(Again.GetMailCount({1}, {msWaiting}), Kept);
+    TMailRecord R;
+    for (bool Ok = Again.FindFirst({1}, {msWaiting}, R); Ok; Ok = Again.FindNext(R)) {
+      EXPECT_NE(R.ID.str(), Deleted);
+      auto M = Again.LoadMailData(R.ID.str());
+      ASSERT_TRUE(M);
+      EXPECT_EQ(M->Data, R.Subject.str() == "big" ? Big : Small) << R.ID.str();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FullDisk, AFullDiskAnswers452AndLosesNoAcceptedMail) {
   auto C = Client();
-  EXPECT_EQ("250 OK", SendMail(C, "a@here.example", {"Subject: before", "", "x"}));
-  Fill();
-  // The journal's room ahead takes a few more; then the client hears that the disk is full.
-  const std::vector<std::string> Big = {"Subject: big", "", std::string(8000, 'y')};
-  int Accepted = 1;
-  std::string Reply;
-  for (int I = 0; I < 100 && (Reply = SendMail(C, "a@here.example", Big)) == "250 OK"; ++I) ++Accepted;
-  EXPECT_EQ("452 Can not save mail. Insufficient storage!", Reply);
+  SendUntilRefused(C);
   // The connection stays open and the client tries again once there is room.
-  std::filesystem::remove(Mount + "/filler");
+  MakeRoom();
   EXPECT_EQ("250 OK", SendMail(C, "a@here.example", Big));
-  ++Accepted;
+  ++Kept;
   Real->WaitForDisk();
-  EXPECT_EQ(Real->GetMailCount({1}, {msWaiting}), Accepted);
+  EXPECT_EQ(Real->GetMailCount({1}, {msWaiting}), Kept);
   // Every accepted mail is there after a restart, with its message.
-  Real.reset();
-  TMemoryMailStoreOptions O;
-  O.RunTicker = false;
-  TMemoryMailStore Again(std::move(O));
-  EXPECT_EQ(Again.GetMailCount({1}, {msWaiting}), Accepted);
+  ExpectKeptAfterRestart();
+}
+
+TEST_F(FullDisk, ClosingOnAFullDiskLosesNoAcceptedMail) {
+  auto C = Client();
+  SendUntilRefused(C);
+  EXPECT_EQ(Real->GetMailCount({1}, {msWaiting}), Kept);
+  ExpectKeptAfterRestart();
+}
+
+TEST_F(FullDisk, AMailDeletedOnAFullDiskStaysDeleted) {
+  auto C = Client();
+  SendUntilRefused(C);
   TMailRecord R;
-  for (bool Ok = Again.FindFirst({1}, {msWaiting}, R); Ok; Ok = Again.FindNext(R)) {
-    auto M = Again.LoadMailData(R.ID.str());
-    ASSERT_TRUE(M);
-    EXPECT_EQ(M->Data.size(), 3u) << R.ID.str();
-    if (R.Subject.str() == "big") {
-      EXPECT_EQ(M->Data, Big) << R.ID.str();
-    }
-  }
+  ASSERT_TRUE(Real->FindFirst({1}, {msWaiting}, R));
+  Deleted = R.ID.str();
+  EXPECT_TRUE(Real->DeleteMail(Deleted));
+  --Kept;
+  EXPECT_EQ(Real->GetMailCount({1}, {msWaiting}), Kept);
+  ExpectKeptAfterRestart();
 }
